HPGL plots that draw with PE, the encoded polyline command of HP-GL/2, lose those lines today. The command is counted as one the reader does not know, and its data is then read as if it were ordinary commands, so stray letters in it can lift the pen or reset the plot. Please read PE properly: base 64 and base 32 data, relative and absolute moves, pen-up moves, pen changes and fractional coordinates. Pens should follow the same rules as SP. Data that breaks off inside a number or a coordinate pair should be mentioned in the report.

The reader dispatches on the two letters of a mnemonic, and PE has no branch of its own. It therefore reaches the final `else`, where commands the editor does not keep pass silently and the others are counted. For most unknown commands that is harmless, because their parameters are plain numbers that can be skipped. PE is different: its parameters are not written as decimal numbers at all, so they cannot be skipped like ordinary ones.

In PE data a coordinate is a run of characters, least significant digit first. In the default base 64, characters 63 to 126 are digits that others follow, and 191 to 254 are the last digit of a number. After a `7` flag the base is 32, with 63 to 94 for the digits that others follow and 95 to 126 for the last one. The lowest bit of the assembled value is the sign. So nearly every letter of the alphabet is a digit.

This is why the present result is worse than a missing line. Once the PE mnemonic is counted, the main loop carries on in the middle of the data, and the tokenizer probably pairs adjacent letters into mnemonics. A pair that happens to spell PU, SP or IN is then executed. The report names the unknown command, but not the damage done to everything drawn after it.

Take `PE7INa_;` with the pen at the origin. Under the present lines PE is counted, the `7` is most likely taken as a number, and `IN` then runs as an initialize command, so the pen is lifted and sent to the origin and no line results. Under the new lines `I`, `N` and `a` are the digits 10, 15 and 2, which make 10 + 480 + 2048 = 2538. The lowest bit is clear, so x is 1269. The `_` is a last digit 0, so y is 0, and a line 1269 plotter units long is drawn to the right.

A second example shows the ordinary case. In `PE7sG`;` the `s` is the last digit 20, so x is 10. `G` is 8 with more to follow and the backquote is a last digit 1, which gives 8 + 32 = 40, so y is 20. The new code draws from the current position to a point 10 units right and 20 up. Today the same bytes give an unknown PE, probably a second unknown command spelled SG, and no line.

I decode the data in a small class that reads the character stream directly, instead of teaching the tokenizer about it. The tokenizer's job is mnemonics and decimal numbers, and a mode switch inside it would burden every other command. `EncodedMoves` returns only what matters to the pen: a coordinate, a pen number, a pen-up flag, an absolute flag or the end. The base flag and the fraction flag concern only how numbers are decoded, so they stay inside the class.

The moves themselves must behave exactly like those of PU and PD. The loop in `move` already updates the position, extends or restarts the path, and flushes at the point budget. Copying that into a second loop would invite the two to drift apart, so I pull it into `moveTo`, with the relative mode as a parameter. The parameter matters because PE is relative unless a pair is flagged with `=`, whatever PA or PR last set, and `relative_` must keep its value afterwards.

Lifting the pen goes through `setPenDown`, which keeps the present rule: lifting ends the path, and putting the pen down lets it go on. In PE, `<` applies to one pair and the next pair is drawn again. Both flags are therefore cleared after each completed pair, while the pen stays as the last move left it. An empty `PE;` moves nothing and leaves the pen state alone.

Pen changes need the same care. `selectPen` now holds both the meaning of a pen number and the limit for the plotter mode. I split it into `penOfNumber` and `setPen`, so a pen chosen inside PE follows SP: zero keeps the current pen, a negative number gives the highest one, and the path drawn so far is flushed with its old pen. For SP itself nothing changes. Where neither a mnemonic nor a number follows, the old code ended up with the same `pen_`, and the new code simply does not call `setPen`.

There is one trap at the start of a file. The path may still be empty if nothing has flushed it yet, and a first relative PE move would then have no start point. The PE handler puts the current position into an empty path before it decodes anything. I keep that out of `setPenDown`, because there it would also change what a leading PD does, and that is not part of this work.

Fractional data arrives after a `>` flag, whose number says how many binary places the following coordinates have. I hold it to 26 either way and scale with `std::ldexp`. The scale lasts for the rest of that PE only, since the decoder is created anew for each command. A pen number is never scaled, even when the fraction flag came before it.

The input is outside data, so a run of digits can be of any length. The shift stops growing at 48 bits, and any further non-zero digit sets bit 62. The value then stays finite and far beyond any real drawing, even after 26 fraction bits. I expect the entity adders to count such a point as out of range, as they do for oversized decimal coordinates. This avoids both an oversized shift and an infinite value.

PE ends at a semicolon, at the end of the file, or at an ESC, which goes back into the stream so that the printer commands after the plot are handled as usual. Blanks and line ends inside the data are ignored. If a number is interrupted by a flag or by the end, or the command ends with only an x, the completed moves stay and the report counts one unfinished PE command. Silently dropping the remainder would hide a damaged file.

Tests should pin the two examples above, the same move in base 64, a pair with `<` splitting a line in two, and `=` jumping to an absolute point while a following PR or PA command still behaves as set. A pen change in mid-command should give two entities with different pens, and a fraction flag should halve or quarter a coordinate. A truncated pair should leave its earlier moves and one report entry. Any existing check that expects PE among the unknown commands has to be looked at, since that entry disappears.

@@ -17,6 +17,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPlotterUnits = 2;
+
+// The characters that stand for digit 0 in the data of PE; the other digits
+// follow on from them.
+constexpr int kMoreDigits = 63;   // a digit that others follow, in either base
+constexpr int kLastDigits8 = 191; // the last digit of a number in base 64
+constexpr int kLastDigits7 = 95;  // the last digit of a number in base 32
+// The most binary places, either way, that PE data may ask for.
+constexpr double kMostFractionBits = 26.0;
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -190,6 +198,112 @@
   }
 }
 
+// The data of PE (encoded polyline): numbers in base 64, or in base 32 after
+// a '7', their lowest digit first, with flags of one character between them.
+// Nearly every letter is a digit here, so the data is taken from the stream
+// character by character and never as tokens.
+class EncodedMoves {
+public:
+  enum class Item { End, Coordinate, Pen, PenUp, Absolute };
+
+  explicit EncodedMoves(TextInput& in) : in_(in) {}
+
+  // The next thing that concerns the pen; number() then holds the value of a
+  // coordinate (plotter units) or of a pen. The flags of the base and of the
+  // binary places are dealt with here.
+  Item next() {
+    for (;;) {
+      int c = in_.get();
+      // In base 32 the eighth bit of a character says nothing.
+      if (sevenBit_ && c != EOF) c &= 0x7F;
+      const int base = sevenBit_ ? 32 : 64;
+      const int lastDigits = sevenBit_ ? kLastDigits7 : kLastDigits8;
+      if (c >= lastDigits && c < lastDigits + base) {
+        addDigit(c - lastDigits);
+        const double v = takeNumber();
+        const Meaning meaning = meaning_;
+        meaning_ = Meaning::Coordinate;
+        if (meaning == Meaning::FractionBits) {
+          const double bits = std::fmax(-kMostFractionBits, std::fmin(kMostFractionBits, v));
+          scale_ = std::ldexp(1.0, -static_cast<int>(bits));
+          continue;
+        }
+        number_ = meaning == Meaning::Pen ? v : v * scale_;
+        return meaning == Meaning::Pen ? Item::Pen : Item::Coordinate;
+      }
+      if (c >= kMoreDigits && c < kMoreDigits + base) {
+        addDigit(c - kMoreDigits);
+        continue;
+      }
+      switch (c) {
+      case exchange::kEscape:
+        // The printer's commands after the plot; the tokenizer skips them.
+        in_.unget(c);
+        dropDigits();
+        return Item::End;
+      case EOF:
+      case ';': dropDigits(); return Item::End;
+      case '<': dropDigits(); return Item::PenUp;
+      case '=': dropDigits(); return Item::Absolute;
+      case ':':
+        dropDigits();
+        meaning_ = Meaning::Pen;
+        break;
+      case '>':
+        dropDigits();
+        meaning_ = Meaning::FractionBits;
+        break;
+      case '7':
+        dropDigits();
+        sevenBit_ = true;
+        break;
+      default: break; // blanks and line ends may stand anywhere
+      }
+    }
+  }
+
+  double number() const { return number_; }
+  // A number broke off before its last digit.
+  bool cut() const { return cut_; }
+
+private:
+  enum class Meaning { Coordinate, Pen, FractionBits };
+
+  // Digits beyond 48 bits only make the number larger than any drawing.
+  void addDigit(int digit) {
+    if (shift_ < 48) {
+      bits_ |= static_cast<std::uint64_t>(digit) << shift_;
+      shift_ += sevenBit_ ? 5 : 6;
+    } else if (digit != 0) {
+      bits_ |= std::uint64_t{1} << 62;
+    }
+  }
+
+  // The lowest bit is the sign, the others the magnitude.
+  double takeNumber() {
+    const double magnitude = static_cast<double>(bits_ >> 1);
+    const bool negative = (bits_ & 1) != 0;
+    bits_ = 0;
+    shift_ = 0;
+    return negative ? -magnitude : magnitude;
+  }
+
+  void dropDigits() {
+    if (shift_ > 0) cut_ = true;
+    bits_ = 0;
+    shift_ = 0;
+  }
+
+  TextInput& in_;
+  bool sevenBit_ = false;
+  bool cut_ = false;
+  Meaning meaning_ = Meaning::Coordinate; // of the number read next
+  std::uint64_t bits_ = 0;                // the digits read so far
+  int shift_ = 0;                         // and how many bits they fill
+  double scale_ = 1.0;
+  double number_ = 0;
+};
+
 class HpglReader {
 public:
   HpglReader(list_db* db, std::FILE* f, std::int32_t plotterMode) : db_(db), in_(f), plotterMode_(plotterMode) {}
@@ -232,6 +346,27 @@
     else if (path_.size() == 2)
       AddHpglSegment(db_, path_.data(), pen_, lineType_);
     path_.assign(1, current());
+  }
+
+  // Lifting the pen ends the path; a path goes on while the pen is down.
+  void setPenDown(bool down) {
+    if (!down) flush();
+    down_ = down;
+  }
+
+  // One move of the pen in plotter units, from where it is when `relative`;
+  // drawn when the pen is down.
+  void moveTo(double x, double y, bool relative) {
+    if (relative) {
+      cx_ += x;
+      cy_ += y;
+    } else {
+      cx_ = x;
+      cy_ = y;
+    }
+    if (down_) path_.push_back(current());
+    else path_.assign(1, current());
+    if (path_.size() >= exchange::kFilePointBudget) flush();
   }
 
   // Up to `max` numbers (stopping at the first other token), then the rest
@@ -299,6 +434,8 @@
       double mode = 0;
       numbers(&mode, 1, true);
       chordByDistance_ = mode == 1;
+    } else if (m == "PE") {
+      encodedMovesCmd();
     } else {
       // Commands that change nothing this editor keeps pass silently; any
       // other is counted.
@@ -384,9 +521,7 @@
   // relative to the pen, drawn when the pen is down. A pair left half
   // given moves nothing.
   void move(bool down) {
-    // Lifting the pen ends the path; a path goes on while the pen is down.
-    if (!down) flush();
-    down_ = down;
+    setPenDown(down);
     next();
     double pair[2] = {0, 0};
     int k = 0;
@@ -395,16 +530,7 @@
         pair[k++] = numberValue();
         if (k == 2) {
           k = 0;
-          if (relative_) {
-            cx_ += pair[0];
-            cy_ += pair[1];
-          } else {
-            cx_ = pair[0];
-            cy_ = pair[1];
-          }
-          if (down_) path_.push_back(current());
-          else path_.assign(1, current());
-          if (path_.size() >= exchange::kFilePointBudget) flush();
+          moveTo(pair[0], pair[1], relative_);
         }
       }
       next();
@@ -487,16 +613,27 @@
   // and line type it was drawn with.
   void selectPen() {
     next();
-    std::int32_t pen = pen_;
     if (tok_.kind == HPGL_MNEMONIC) {
-      pen = 0;
+      setPen(0);
     } else if (isNumber()) {
-      const std::int32_t n = exchange::ClampToInt32(numberValue());
-      // Every negative number is taken as -1 (n - 1 would overflow at the
-      // lowest).
-      if (n != 0) pen = n < 0 ? -1 : n - 1;
+      setPen(penOfNumber(numberValue()));
       next();
     }
+  }
+
+  // The pen, counted from 0, that a pen number of the file asks for; the
+  // number 0 keeps the pen in use.
+  std::int32_t penOfNumber(double number) const {
+    const std::int32_t n = exchange::ClampToInt32(number);
+    if (n == 0) return pen_;
+    // Every negative number is taken as -1 (n - 1 would overflow at the
+    // lowest).
+    return n < 0 ? -1 : n - 1;
+  }
+
+  // Takes up a pen, held to those the plotter mode has; the path drawn so
+  // far is stored with the old one.
+  void setPen(std::int32_t pen) {
     // Compared without sign: a negative number gives the highest pen.
     const std::uint32_t highest = plotterMode_ == 0 ? 4 : 7;
     if (static_cast<std::uint32_t>(pen) > highest) pen = static_cast<std::int32_t>(highest);
@@ -518,6 +655,44 @@
     }
     if (lineType != lineType_) flush();
     lineType_ = lineType;
+  }
+
+  // PE: pairs of encoded numbers, each one move. A move is relative and drawn
+  // unless the flags before it say otherwise, whatever PA, PR, PU and PD
+  // set; PA and PR hold again afterwards, and the pen stays up or down as
+  // the last move left it.
+  void encodedMovesCmd() {
+    using Item = EncodedMoves::Item;
+    // A plot may begin with PE: its first move starts at the pen.
+    if (path_.empty()) path_.assign(1, current());
+    EncodedMoves data(in_);
+    double x = 0;
+    bool half = false; // x is read, y is still to come
+    bool up = false, absolute = false;
+    for (;;) {
+      const Item item = data.next();
+      if (item == Item::End) break;
+      switch (item) {
+      case Item::Pen: setPen(penOfNumber(data.number())); break;
+      case Item::PenUp: up = true; break;
+      case Item::Absolute: absolute = true; break;
+      case Item::Coordinate:
+        if (!half) {
+          x = data.number();
+          half = true;
+          break;
+        }
+        setPenDown(!up);
+        moveTo(x, data.number(), !absolute);
+        // The flags hold for one move.
+        half = up = absolute = false;
+        break;
+      default: break;
+      }
+    }
+    // As with PU and PD, a pair left half given moves nothing.
+    if (half || data.cut()) report().leave("unfinished moves of HPGL PE commands");
+    next();
   }
 
   // DT: the character that ends labels (the end-of-text character until
